Inside a transaction, when the last use of a table file ends, the connection closes the descriptor that carries its flock. On POSIX systems, closing any descriptor of a file also drops the fcntl locks the process holds on it, including the ones SQLite relies on for the open transaction. Another process can then write the same table before our commit, and rows can be lost or the file damaged. Destroying a connection with a transaction still open has the same weakness. SQLite's locks must survive until the transaction ends, while the flock is still released as today.

AggiornaBlocco keeps one descriptor per table file and takes a flock on it, shared or exclusive. When the wanted mode becomes LOCK_UN, it calls flock with LOCK_UN, closes the descriptor and sets fd to -1. As far as flock goes, that is correct. The trouble is that SQLite has its own descriptor on the same file and protects its transactions with fcntl locks. POSIX ties those locks to the process and the file, not to a descriptor, so closing our descriptor silently removes SQLite's locks as well. SQLite is not told and goes on believing it holds them.

Outside a transaction this is harmless for the connection, because when the last user lets go SQLite probably has no lock left on the file. Inside a transaction it is not. TDatabase::StartTransaction opens one through IniziaTransazione, and a statement run after it probably takes and releases its UsoTabella long before Commit. Suppose such a statement updates a table whose descriptor is 7, with condivisi going from 1 to 0. Under the present lines voluto is LOCK_UN, descriptor 7 is closed and SQLite's reserved lock disappears. A second process can then commit its own write, and our later commit puts pages computed from the older contents over it.

The cure is to separate releasing the flock from closing the descriptor. With the same example, the new code still calls flock with LOCK_UN on descriptor 7 and records LOCK_UN in bloccoAttuale, but leaves fd at 7 while the transaction is open and the file is attached. Another process that tries to write then finds SQLite's lock and gets a busy result, as it should. SQLite defers closing its own descriptors for the same reason. If the file has no schema, this connection's SQLite has nothing open on it, so its descriptor can be closed at once even inside a transaction.

I considered keeping the flock itself until the transaction ends, but that would change who may open a table exclusively during someone else's transaction, which is a different question. Closing the kept descriptors in ConfermaTransazione and AnnullaTransazione looks tidy, but PuntoDiRipristino ends its transactions through Esegui, and SQLite can roll back by itself after some errors. Deciding at the next lock request or at the detach does not depend on how the transaction ended.

A kept descriptor brings one new risk: by the next use the path may name a different file, and a flock on the old descriptor would protect nothing. So when a lock is wanted, none is held and closing is safe, AggiornaBlocco drops the leftover descriptor and opens the path again. Inside the same transaction it reuses the descriptor. The present code already has a milder form of this problem: when the first flock on a file fails, the descriptor stays open with bloccoAttuale at LOCK_UN, and a later attempt reuses it. The failure branch now closes it when that is safe, and the exception texts stay the same.

StaccaFile is the other natural place to close a leftover, since after DETACH the connection has no transaction on that file. It must check bloccoAttuale first, because Schema can probably detach a stale file while a new UsoTabella already holds its flock, and closing that descriptor would take the lock away from its user.

The destructor has the same fault in its ordering: it closes the descriptors first and calls sqlite3_close afterwards. If a transaction is still open, SQLite rolls it back after its locks have gone. Calling sqlite3_close before closing the descriptors keeps both kinds of lock until the rollback is over. The closing steps then fit in one small member of File, which also resets fd and bloccoAttuale together.

A test needs a second process, because SQLite connections in one process share their knowledge of the locks. It should begin a transaction, write through a UsoTabella, let that object go, and check that the other process is refused a write until the commit. It should also check that an exclusive flock from outside succeeds after the release, and that a later use following a commit and a file replacement locks the new file. Other connections in the same process on the same file still share the POSIX rule, so this solution covers only the connection's own transaction.

@@ -75,6 +75,16 @@
     // LiberaPosto detaches.
     quint64 ultimoUso = 0;
     bool inUso() const { return condivisi + esclusivi > 0; }
+    // Closes fd, and with it drops the flock. Closing any descriptor of a file also drops the
+    // POSIX locks the process holds on it, SQLite's own included: not to be called while a
+    // transaction of this connection may hold the file.
+    void ChiudiDescrittore()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        bloccoAttuale = LOCK_UN;
+    }
 };
 
 // ---------------------------------------------------------------- Istruzione
@@ -323,14 +333,14 @@
 
 Connessione::~Connessione()
 {
-    // The flock descriptors are closed here; closing a descriptor drops its lock.
-    for (auto& f : file_)
-        if (f->fd >= 0)
-            ::close(f->fd);
     // Statements are finalized before sqlite3_close, which does not close a connection that still
     // has unfinalized statements.
     SvuotaPreparate();
     sqlite3_close(db_);
+    // The flock descriptors go last: a transaction still open is rolled back by sqlite3_close,
+    // and needs SQLite's locks until then.
+    for (auto& f : file_)
+        f->ChiudiDescrittore();
 }
 
 sqlite3_stmt* Connessione::Prendi(const QString& testo)
@@ -649,6 +659,10 @@
     SvuotaPreparate();
     Esegui(QStringLiteral("DETACH DATABASE %1").arg(f.schema));
     f.schema.clear();
+    // A descriptor kept open only for a transaction has no more use; one that holds a lock stays
+    // for its users.
+    if (f.bloccoAttuale == LOCK_UN)
+        f.ChiudiDescrittore();
     f.impronta = Impronta();
     f.daVerificare = false;
 }
@@ -683,13 +697,19 @@
     // Also entered when a lock is wanted but the descriptor is closed, such as after the file was
     // created since the last try.
     if (voluto != f.bloccoAttuale || (voluto != LOCK_UN && f.fd < 0)) {
+        // An open transaction may hold SQLite's locks on an attached file, and closing our
+        // descriptor would drop them: until it ends only the flock is let go.
+        const bool chiudibile = f.schema.isEmpty() || !InTransazione();
         if (voluto == LOCK_UN) {
-            if (f.fd >= 0) {
+            if (f.fd >= 0)
                 ::flock(f.fd, LOCK_UN);
-                ::close(f.fd);
-                f.fd = -1;
-            }
+            if (chiudibile)
+                f.ChiudiDescrittore();
         } else {
+            // A descriptor left open without a lock may belong to a file replaced since: the path
+            // is opened again.
+            if (f.bloccoAttuale == LOCK_UN && chiudibile)
+                f.ChiudiDescrittore();
             // A read-only descriptor is enough for flock.
             if (f.fd < 0)
                 f.fd = ::open(QFile::encodeName(f.percorso).constData(), O_RDONLY | O_CLOEXEC);
@@ -698,6 +718,8 @@
                 // A failed conversion may have dropped the lock we had.
                 if (f.bloccoAttuale != LOCK_UN)
                     ::flock(f.fd, f.bloccoAttuale | LOCK_NB);
+                else if (chiudibile)
+                    f.ChiudiDescrittore();
                 if (voluto == LOCK_EX)
                     throw EDBEngineError(QStringLiteral("Tabella '%1' in uso: impossibile aprirla in modo esclusivo.").arg(NomeBreve(f.percorso)));
                 throw EDBEngineError(QStringLiteral("Tabella '%1' in uso esclusivo da un altro utente.").arg(NomeBreve(f.percorso)));
